When a case in the tables of the running-number tests fails, the failure prints only the input text. That text is "a" for most of the refused settings, so nobody can tell which setting broke. Make a failing table case identify itself. Also tighten what is checked: table runs that succeed should show no message, including countdowns that stay above zero, and a countdown should ask its exact question exactly once. Cover numbers that outgrow their format, a too-short line in the middle of the text, and refused settings while counting down. What the operation does must not change.

The two tables are the core of this file, and both report failures by streaming `test::narrow(c.in)`. That works only when each input is unique, which is far from true here. In the error table, eleven cases have the input `u"a"`: `first` 256, `gap` 256, `p` 256, the unknown direction, the unknown side and so on. If one of them breaks, the output says "a" and points at the same `EXPECT_EQ` line as the other ten.

The table of successful runs has the same problem on a smaller scale. Three cases share `kLines`, two share `u"abcd"`, two share `u"ab"`, two share `u"a"`, and two start from 255 copies of `x`. For the last pair the message is a long row of x's that does not even say whether the left or the right side was being tested.

Printing the settings looks like the obvious remedy, but `narrow` turns every non-ASCII unit into a question mark. The sides 左 and 右 would both print as "?", and the directions would be rows of question marks that differ only in length. A short English name per case is more direct, and it can also say why the case exists, for example "short line in the gap". I therefore put a `name` at the front of each `Case` and pass it to `SCOPED_TRACE`, so every check in the loop body carries it without repeating a stream expression.

The second weakness is what the successful runs do not check. The first table calls a two-argument `number` that makes its own `FakeContext` and throws it away. A run that returned the right text but also raised a message box or an unwanted question would pass. The fake answers Yes when its script is empty, so a stray question would not even disturb the result.

I give each case in that loop its own context and expect `ctx.shown` to be empty. With that, the two-argument overload has no caller left. It is a function local to this file, and leaving it would invite an unused-function warning, so it goes. The operation's description mentions no message on a successful numbering, so an empty list is the right expectation.

With silence checked, ordinary countdowns become worth adding to the same table. Take `kLines` with start 10, format "00" and direction `kDown`. The values are 10, 09, 08, 07 and 06, and the next one would be 5, so zero is never near. The result is `10a`, `09b`, `08c`, `07d`, `06e` and no question. A second countdown goes from 100 by 20 with a gap of 1 and numbers lines one, three and five with 100, 80 and 60. I keep the value well above zero even after the last line, because whether a question would be asked for a value that no line receives is not something I want to settle here.

The format also needs a case in the other direction. The present cases show padding, but none shows a number that outgrows a format of two or more zeros. With start 99 and format "00" on `a` and `b`, the expected text is `99a` and `100b`. This follows from the rule that the number has at least as many digits as the format has zeros. I also add a case that numbers lines ending in Lf, Cr and CrLf, because the present case with mixed breaks has `first` at 9 and so never puts a number on any of them.

The zero question is written out in full three times, differing only in the value between the brackets. A small `countdownQuestion` helper builds it from that value. More important is how two of those places read it: `fromZero.shown[0].text` and `bigStep.shown[0].text`. If no question were asked, indexing an empty vector would be undefined behaviour instead of a clean failure. If a second question were asked, the check would not notice.

Comparing `texts()` with a one-element vector fixes both. Starting at 0, the only text must be the question naming -1. Starting at 3 with step 5, it must be the one naming -2. Of what was shown, the No and Cancel runs currently check only that the count is 1, so I compare the whole record with the same `askedAtZero` value used for the Yes run. That pins the icon and the wording as well as the count.

On the error side, the decrement message is thinly covered. Among the present cases only `p` 5 on `u"abc"` combines `kDown` with a failure. The other cases that expect `down` get there because reading failed before the direction was known. I add `first` 256, `gap` 256, format "0a", an empty start and step 0, each with `kDown`. The same settings give the increment message in the default direction, so with the direction set to decrement they should report `down`. That is an inference from the present table and its comment about how far the settings were read, and I consider it a safe one.

I also want a failure that happens after a line has already been numbered. The first table holds `abcde`, `ab`, `abcde` with `p` 5 and a gap of 1, and the short line is skipped without harm. The same text with no gap must number `ab`, which has no fifth character, so the whole run should end with no result and one message. I test it in both directions. The countdown version starts at 9, so no question about zero can mix with the error.

The loops over answers and over poll counts have the same reporting gap, since the same checks run for No and Cancel, or for 0, 1 and 3 polls. A `SCOPED_TRACE` with the answer or the count is enough there; a table would be more than they need.

The closing check covers the right-side question only. An error raised while the window closes should be held back too, because `RunContext` shows no message box while closing. I run `u"abc"` with `p` 5 in the same closing context, and the existing check that nothing was shown then covers both runs.

I leave some boundaries out on purpose. A left position exactly one past the end of the line, and a start of -1 while counting down, are not settled by the present checks, and guessing at them would put an assumption into the suite. Every present input and expected result stays as it is, and the checks around the questions become stricter. When this is run, I would break one expected value in each table for a moment to confirm that the case's name appears in the failure.

@@ -4,7 +4,7 @@
  * direction and step. Each run goes through runOp, so every other parameter keeps its load
  * default. Output lines are joined by CrLf. The FakeContext records questions, queued answers and
  * any control value written back, and the error cases expect one Exclamation message naming
- * increment or decrement.
+ * increment or decrement. Table cases carry a name that a failing check prints.
  */
 #include "ops/set4/running_numbers.h"
 
@@ -39,9 +39,12 @@
                  ctx);
 }
 
-std::optional<Text> number(TextView upper, const Settings& s) {
-    FakeContext ctx;
-    return number(upper, s, ctx);
+// The question asked when counting down arrives at `value`, zero or below.
+Text countdownQuestion(TextView value) {
+    Text question = u"デクリメントする値が「 ";
+    question.append(value);
+    question.append(u" 」になりました、マイナスの値をカウントし続けますか？");
+    return question;
 }
 
 constexpr TextView kDown = u"デクリメント";
@@ -50,34 +53,54 @@
 
 TEST(InsertRunningNumbers, NumbersEveryNthLine) {
     struct Case {
+        const char* name;
         Text in;
         Settings s;
         Text out;
     };
     const Case cases[] = {
-        {kLines, {.first = u"2", .gap = u"1", .format = u"00"}, u"a\r\n01b\r\nc\r\n02d\r\ne"},
-        {kLines, {.side = u"右", .p = u"1"}, u"a1\r\nb2\r\nc3\r\nd4\r\ne5"},
-        {kLines, {.gap = u"2", .start = u"10", .step = u"5"}, u"10a\r\nb\r\nc\r\n15d\r\ne"},
-        {u"abcd", {.p = u"2", .start = u"7"}, u"ab7cd"},
-        {u"abcd", {.side = u"右", .p = u"2", .start = u"7"}, u"abc7d"},
+        {"padded, lines 2 and 4", kLines, {.first = u"2", .gap = u"1", .format = u"00"},
+         u"a\r\n01b\r\nc\r\n02d\r\ne"},
+        {"right edge", kLines, {.side = u"右", .p = u"1"}, u"a1\r\nb2\r\nc3\r\nd4\r\ne5"},
+        {"right, lines 2 and 4", kLines, {.first = u"2", .gap = u"1", .side = u"右", .p = u"1"},
+         u"a\r\nb1\r\nc\r\nd2\r\ne"},
+        {"step 5, gap 2", kLines, {.gap = u"2", .start = u"10", .step = u"5"},
+         u"10a\r\nb\r\nc\r\n15d\r\ne"},
+        {"left, p 2", u"abcd", {.p = u"2", .start = u"7"}, u"ab7cd"},
+        {"right, p 2", u"abcd", {.side = u"右", .p = u"2", .start = u"7"}, u"abc7d"},
         // On the right, p one more than the line's length puts the number in front.
-        {u"ab", {.side = u"右", .p = u"3"}, u"1ab"},
-        {u"ab", {.p = u"2"}, u"ab1"},
+        {"right, p past the line start", u"ab", {.side = u"右", .p = u"3"}, u"1ab"},
+        {"left, p at the line end", u"ab", {.p = u"2"}, u"ab1"},
         // A short line left unchanged by the gap causes no error.
-        {u"abcde\r\nab\r\nabcde", {.gap = u"1", .p = u"5"}, u"abcde1\r\nab\r\nabcde2"},
+        {"short line in the gap", u"abcde\r\nab\r\nabcde", {.gap = u"1", .p = u"5"},
+         u"abcde1\r\nab\r\nabcde2"},
         // A first line beyond the text leaves it as it is, with CrLf line breaks.
-        {u"a\nb\rc\r\n", {.first = u"9"}, u"a\r\nb\r\nc\r\n"},
-        {u"a\r\nb\r\n", {}, u"1a\r\n2b\r\n"},
-        {u"x", {.start = u"123", .format = u"0000000000000000"}, u"0000000000000123x"},
+        {"first line beyond the text", u"a\nb\rc\r\n", {.first = u"9"}, u"a\r\nb\r\nc\r\n"},
+        {"mixed breaks", u"a\nb\rc\r\n", {}, u"1a\r\n2b\r\n3c\r\n"},
+        {"final break", u"a\r\nb\r\n", {}, u"1a\r\n2b\r\n"},
+        {"wide format", u"x", {.start = u"123", .format = u"0000000000000000"},
+         u"0000000000000123x"},
+        // The format sets the least number of digits, so a longer number is written whole.
+        {"longer than the format", u"a\r\nb", {.start = u"99", .format = u"00"}, u"99a\r\n100b"},
+        // Counting down asks nothing while the value stays above zero.
+        {"down, padded", kLines, {.start = u"10", .format = u"00", .direction = kDown},
+         u"10a\r\n09b\r\n08c\r\n07d\r\n06e"},
+        {"down by 20, gap 1", kLines,
+         {.gap = u"1", .start = u"100", .direction = kDown, .step = u"20"},
+         u"100a\r\nb\r\n80c\r\nd\r\n60e"},
         // The largest 8-bit quantities are allowed.
-        {u"a", {.first = u"255"}, u"a"},
-        {u"a", {.gap = u"255"}, u"1a"},
-        {Text(255, u'x'), {.p = u"255"}, Text(255, u'x') + u"1"},
-        {Text(255, u'x'), {.side = u"右", .p = u"1"}, Text(255, u'x') + u"1"},
-        {Text(300, u'x'), {.p = u"1"}, u"x1" + Text(299, u'x')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(number(c.in, c.s), c.out) << test::narrow(c.in);
+        {"first 255", u"a", {.first = u"255"}, u"a"},
+        {"gap 255", u"a", {.gap = u"255"}, u"1a"},
+        {"left, p 255", Text(255, u'x'), {.p = u"255"}, Text(255, u'x') + u"1"},
+        {"right, 255 long", Text(255, u'x'), {.side = u"右", .p = u"1"}, Text(255, u'x') + u"1"},
+        {"left, 300 long", Text(300, u'x'), {.p = u"1"}, u"x1" + Text(299, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeContext ctx;
+        EXPECT_EQ(number(c.in, c.s, ctx), c.out);
+        EXPECT_TRUE(ctx.shown.empty());
+    }
 }
 
 TEST(InsertRunningNumbers, DecrementAsksOnceWhenTheValueReachesZero) {
@@ -86,28 +109,25 @@
     // goes on to -1 and -2 without asking again.
     EXPECT_EQ(number(kLines, {.start = u"2", .format = u"00", .direction = kDown}, yes),
               Text(u"02a\r\n01b\r\n00c\r\n-01d\r\n-02e"));
-    EXPECT_EQ(yes.shown,
-              (std::vector<FakeContext::Shown>{
-                  {Icon::Question,
-                   u"デクリメントする値が「 0 」になりました、マイナスの値をカウントし続けますか？"}}));
+    const std::vector<FakeContext::Shown> askedAtZero = {{Icon::Question, countdownQuestion(u"0")}};
+    EXPECT_EQ(yes.shown, askedAtZero);
 
     // A No or Cancel answer to that single question ends the run with no result.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
         FakeContext ctx;
         ctx.answers = {answer};
         EXPECT_EQ(number(kLines, {.start = u"2", .direction = kDown}, ctx), std::nullopt);
-        EXPECT_EQ(ctx.shown.size(), 1u);
+        EXPECT_EQ(ctx.shown, askedAtZero);
     }
     // A start at zero asks about the first negative value; a step past zero names it.
     FakeContext fromZero;
     EXPECT_EQ(number(u"a\r\nb", {.start = u"0", .direction = kDown}, fromZero), Text(u"0a\r\n-1b"));
-    EXPECT_EQ(fromZero.shown[0].text,
-              u"デクリメントする値が「 -1 」になりました、マイナスの値をカウントし続けますか？");
+    EXPECT_EQ(fromZero.texts(), std::vector<Text>{countdownQuestion(u"-1")});
     FakeContext bigStep;
     EXPECT_EQ(number(u"a\r\nb", {.start = u"3", .direction = kDown, .step = u"5"}, bigStep),
               Text(u"3a\r\n-2b"));
-    EXPECT_EQ(bigStep.shown[0].text,
-              u"デクリメントする値が「 -2 」になりました、マイナスの値をカウントし続けますか？");
+    EXPECT_EQ(bigStep.texts(), std::vector<Text>{countdownQuestion(u"-2")});
 }
 
 TEST(InsertRunningNumbers, RightSideAtPositionZeroAsks) {
@@ -120,6 +140,7 @@
     EXPECT_EQ(yes.texts(), std::vector<Text>{Text(question)});
     EXPECT_EQ(yes.assigned, (std::vector<std::pair<std::string, Text>>{{"Combo21", u"1"}}));
     for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
         FakeContext ctx;
         ctx.answers = {answer};
         EXPECT_EQ(number(u"ab", {.side = u"右"}, ctx), std::nullopt);
@@ -132,6 +153,7 @@
     const Text up(kRunningNumbersIncrementError);
     const Text down(kRunningNumbersDecrementError);
     struct Case {
+        const char* name;
         Text in;
         Settings s;
         Text message;
@@ -141,30 +163,40 @@
     // settings were read when reading failed. 922337203685477 is the whole part of the largest
     // currency value, so the second line's 922337203685478 overflows.
     const Case cases[] = {
-        {u"abc", {.p = u"5"}, up},
-        {u"abc", {.p = u"5", .direction = kDown}, down},
-        {u"abc", {.side = u"右", .p = u"5"}, up},
-        {Text(256, u'x'), {.side = u"右", .p = u"1"}, up},
-        {u"a", {.first = u"256"}, up},
-        {u"a", {.gap = u"256"}, up},
+        {"left, p beyond the line", u"abc", {.p = u"5"}, up},
+        {"left, p beyond the line, down", u"abc", {.p = u"5", .direction = kDown}, down},
+        {"right, p beyond the line", u"abc", {.side = u"右", .p = u"5"}, up},
+        // One numbered line that is too short fails the whole run.
+        {"short second line", u"abcde\r\nab\r\nabcde", {.p = u"5"}, up},
+        {"short second line, down", u"abcde\r\nab\r\nabcde",
+         {.p = u"5", .start = u"9", .direction = kDown}, down},
+        {"right, 256 long", Text(256, u'x'), {.side = u"右", .p = u"1"}, up},
+        {"first 256", u"a", {.first = u"256"}, up},
+        {"gap 256", u"a", {.gap = u"256"}, up},
         // p is read before the direction: its overflow reports with the decrement message.
-        {u"a", {.p = u"256"}, down},
-        {u"a", {.direction = u"増やす"}, down},
-        {u"a", {.format = u"0a"}, up},
-        {u"a", {.start = u"-1"}, up},
-        {u"a", {.start = u"1.5"}, up},
-        {u"a", {.start = u""}, up},
-        {u"a", {.step = u"0"}, up},
-        {u"a", {.side = u"中"}, down},
+        {"p 256", u"a", {.p = u"256"}, down},
+        {"unknown direction", u"a", {.direction = u"増やす"}, down},
+        {"letter in the format", u"a", {.format = u"0a"}, up},
+        {"negative start", u"a", {.start = u"-1"}, up},
+        {"fractional start", u"a", {.start = u"1.5"}, up},
+        {"empty start", u"a", {.start = u""}, up},
+        {"step 0", u"a", {.step = u"0"}, up},
+        {"unknown side", u"a", {.side = u"中"}, down},
+        // Counting down, refused settings are reported with the decrement message.
+        {"first 256, down", u"a", {.first = u"256", .direction = kDown}, down},
+        {"gap 256, down", u"a", {.gap = u"256", .direction = kDown}, down},
+        {"letter in the format, down", u"a", {.format = u"0a", .direction = kDown}, down},
+        {"empty start, down", u"a", {.start = u"", .direction = kDown}, down},
+        {"step 0, down", u"a", {.direction = kDown, .step = u"0"}, down},
         // The value is a currency quantity.
-        {u"a\r\nb", {.start = u"922337203685477"}, up},
-        {u"a", {.start = u"9223372036854775807"}, up},
+        {"currency overflow on line 2", u"a\r\nb", {.start = u"922337203685477"}, up},
+        {"start beyond currency", u"a", {.start = u"9223372036854775807"}, up},
     };
     for (const Case& c : cases) {
-        FakeContext ctx;
-        EXPECT_EQ(number(c.in, c.s, ctx), std::nullopt) << test::narrow(c.in);
-        EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Exclamation, c.message}}))
-            << test::narrow(c.in);
+        SCOPED_TRACE(c.name);
+        FakeContext ctx;
+        EXPECT_EQ(number(c.in, c.s, ctx), std::nullopt);
+        EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Exclamation, c.message}}));
     }
 }
 
@@ -177,6 +209,7 @@
     // A stop, whether immediate or after a few polls, ends the run with no result. Unlike the date
     // listings, nothing is shown.
     for (int polls : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "polls " << polls);
         FakeContext stopped;
         stopped.stopAfterPolls = polls;
         EXPECT_EQ(number(kLines, {.first = u"3"}, stopped), std::nullopt);
@@ -187,6 +220,8 @@
     // While closing, the right-side position-0 question is not shown and the run ends with no
     // result.
     EXPECT_EQ(number(u"ab", {.side = u"右"}, closing), std::nullopt);
+    // An error message is held back as well.
+    EXPECT_EQ(number(u"abc", {.p = u"5"}, closing), std::nullopt);
     EXPECT_TRUE(closing.shown.empty());
 }
 
